The ID page asks for the ID of the device whose system file a record uses, and it shows the list of IDs in use beside that field. The two are not linked, so the user has to read a number off the list and retype it, and nothing shows which listed device is the current base.

Double-clicking a line should make that device the record's base device. The list should also show the current base device's line in bold whenever the record is marked as based on another device. A line with no usable ID, or with the record's own ID, should change nothing.

The page holds a check box that says whether the record is based on another device, a field `baseId_` for that device's ID with a range of 0 to 255, and the list `used_`. The only link among them is the `toggled` connection that enables `baseId_`. The list gets an object name, a size and a form row, but no connection, so it is a passive display.

That leaves a copying job to the user, who ticks the box, finds the device in the list, remembers its number and types it into the field. A slip gives another number between 0 and 255, which the field accepts just as readily. The opposite direction is awkward too: when the field holds 12, the user has to search the list to learn which device that is.

I want the list to work both ways. A double-click on a line ticks the box and puts the line's ID into `baseId_`, and the line whose ID matches the field is shown in bold while the box is ticked. The class interface can stay as it is, because the constructor can connect lambdas and the shared work fits in two functions local to this file.

The list holds plain strings, so the ID has to come from the text. `ShowUsedIds` receives its record lines as finished strings, and the built-in lines start with their ID, padded with a space when it has one digit. `LineId` therefore trims the line and reads the ASCII digits at its start. A line without a leading number gives an empty `std::optional`. The record lines probably follow the same layout, but that has to be checked where the editor form builds them. If they do not begin with a number, they simply cannot be picked or marked.

Storing the ID as item data would avoid the parsing, but `ShowUsedIds` would still have to get the number out of the same strings, so it would only move the work. Changing what callers pass would reach beyond this page for no gain.

I use `itemDoubleClicked` and not `itemActivated`. On some desktops a single click activates an item, and a user who only wants to look at a line should not change the record's fields by doing so. For the mark I use bold and not the selection, because a single click moves the selection and would make it point at a device that is not the base.

Take an unticked box, a base ID of 0 and a line that begins with 10. Today a double-click on that line leaves the box unticked and the field at 0. With the new connection the box becomes ticked, which enables the field through the existing `toggled` connection, then the field becomes 10 and that line turns bold. If the user then types 12, the mark moves to the line for 12, provided there is one. Unticking the box removes the mark but leaves the number in the field.

Some lines must be refused. `SetValue` clamps to the field's range, so a line beginning with 300 would silently become 255, which names a different device. The handler compares the parsed ID with `MinValue()` and `MaxValue()` before it touches either control. It also ignores a line whose ID equals the current value of `id_`, since the check box speaks of another device and a record based on itself makes no sense. For example, with 30 in `id_`, a double-click on a line for 30 changes nothing. Typing the record's own ID into `baseId_` by hand remains possible, as this concerns only picking from the list.

The mark has to survive two kinds of change. The first is a change in the fields, and `THEXSpinEdit` documents that `valueChanged` fires for typing, stepping and calls alike, so connecting it together with `toggled` also covers the values that `Load` sets. The second is a refill: `ShowUsedIds` clears the list and adds fresh items in the normal font, so it has to apply the mark again at the end. Without that, the bold line would vanish after each refill until one of the fields changed.

The opening comment says that `Load` does not touch the list. That stops being accurate once loading a record can move the bold mark, so the comment has to separate the lines, which `Load` still never refills, from the mark. The comment above `baseId_` should also say that picking a line ticks the box. A tooltip on the list tells the user about the double-click and the meaning of the bold line, since neither is obvious from looking at it.

A test can fill the list, emit `itemDoubleClicked` for a line with a known ID, and check the box, the field and the item's font. It should also cover a line without a number, one above 255 and the record's own ID, each leaving both controls as they were. Two more cases matter: calling `ShowUsedIds` again must keep the right line bold, and clearing the box must leave no line bold. The item texts and their order stay the same, because only fonts are set on the items.

@@ -2,8 +2,9 @@
  * Shows and edits the identity fields of one catalogue record: its ID, its index, whether it is
  * based on another device and that device's ID, beside a list of IDs in use. Load copies the
  * record into the controls and Store copies them back; both ignore the item argument, since these
- * fields belong to the whole record. The used-ID list is not touched by Load and is filled
- * separately through ShowUsedIds.
+ * fields belong to the whole record. The used-ID list is filled separately through ShowUsedIds;
+ * Load never refills it, but the line of the base device is shown in bold, and that mark follows
+ * the check box and the base ID. Double-clicking a line makes its device the base device.
  */
 #include "TIdPage.h"
 
@@ -12,10 +13,47 @@
 #include "TZd740drive.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace
+{
+
+// The ID a line of the used-ID list stands for: the number it starts with, after any padding.
+// Nothing when the line does not start with a number.
+std::optional<qint64> LineId(const QString& line)
+{
+    const QString text = line.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+    {
+        ++digits;
+    }
+    bool ok = false;
+    const qint64 id = text.left(digits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Shows the line of the base device in bold and every other line in the normal weight; without
+// a base device no line is bold.
+void MarkBaseDevice(QListWidget* used, bool basedOnOther, qint64 baseId)
+{
+    for (int row = 0; row < used->count(); ++row)
+    {
+        QListWidgetItem* item = used->item(row);
+        QFont font = item->font();
+        font.setBold(basedOnOther && LineId(item->text()) == baseId);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 TIdPage::TIdPage(QWidget* parent)
     : TEditorPage(QStringLiteral("GroupBoxpty1"), QStringLiteral("设备ID号"), parent)
@@ -30,7 +68,8 @@
     basedOnOther_ =
         EditorWidgets::Check(this, QStringLiteral("CkBoxBinother"), QStringLiteral("系统文件是基于已有设备"));
     // Starts disabled and follows the check box through the toggled connection, so a base ID can
-    // only be typed while the record is marked as based on another device.
+    // only be typed while the record is marked as based on another device. Picking a line of the
+    // used-ID list ticks the box by itself.
     baseId_ = EditorWidgets::Spin(this, QStringLiteral("CkBoxBinotherID"), 0, 255);
     baseId_->setEnabled(false);
     connect(basedOnOther_, &QCheckBox::toggled, baseId_, &QWidget::setEnabled);
@@ -39,7 +78,24 @@
     used_->setObjectName(QStringLiteral("ListBoxUsedID"));
     used_->setMinimumSize(300, 260);
     used_->setMaximumWidth(420);
+    used_->setToolTip(QStringLiteral("双击一行，将该设备设为所基于的设备；粗体为当前所基于的设备"));
     form->addRow(QStringLiteral("已经使用的ID号"), used_);
+    const auto markBase = [this] {
+        MarkBaseDevice(used_, basedOnOther_->isChecked(), baseId_->GetValue());
+    };
+    connect(basedOnOther_, &QCheckBox::toggled, this, markBase);
+    connect(baseId_, &THEXSpinEdit::valueChanged, this, markBase);
+    connect(used_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const std::optional<qint64> id = LineId(item->text());
+        // An ID outside the field's range would be clamped to some other device's ID.
+        if (!id || *id < baseId_->MinValue() || *id > baseId_->MaxValue())
+            return;
+        // A record cannot be based on itself.
+        if (*id == id_->GetValue())
+            return;
+        basedOnOther_->setChecked(true);
+        baseId_->SetValue(*id);
+    });
     AddChangeButton(column);
 }
 
@@ -73,6 +129,8 @@
     used_->clear();
     used_->addItems(BuiltinLines());
     used_->addItems(recordLines);
+    // The new items start in the normal weight, so the base device has to be marked again.
+    MarkBaseDevice(used_, basedOnOther_->isChecked(), baseId_->GetValue());
 }
 
 void TIdPage::Load(const TZd740drive& record, int /*item*/)
